A reading whose magnitude is NaN or infinite spoils the summary of its whole night: the mean becomes NaN or infinite, and the darkest or brightest reading can be the bad one. Take the darkest, brightest and mean from the readings with a finite magnitude, and give no summary when there is none. The bad readings should still be included in the summary's count. Merging the file with the session must also treat such readings predictably: in the same second, NaN matches NaN and an infinity matches the same infinity, but neither matches anything else. Results for ordinary magnitudes must stay as they are.

SummarizeNight trusts every Magnitude it is given. It starts both Darkest and Brightest from readings.front(), compares each reading against them, adds every magnitude to sum and divides by readings.size(). That is correct for ordinary numbers, but Magnitude is a plain double, and a double can also hold NaN or an infinity. Nothing in the function allows for that.

NaN does the most harm when it comes first. Both r.Magnitude > summary.Darkest.Magnitude and r.Magnitude < summary.Brightest.Magnitude are false when one side is NaN, so a first reading with NaN can never be replaced. In any other position it loses both comparisons and leaves the extremes alone, but it still turns sum, and therefore MeanMagnitude, into NaN. An infinity behaves differently: positive infinity wins the Darkest comparison and negative infinity wins the Brightest one, and either makes the mean non-finite.

Take three readings with the magnitudes NaN, 19.5 and 20.5, in that order. Today Count is 3, Darkest and Brightest are both the NaN reading, and MeanMagnitude is NaN. With the finite readings alone deciding the figures, Darkest is the 20.5 reading, Brightest is the 19.5 reading and MeanMagnitude is 40.0 / 2, which is 20.0. Count remains 3.

MergeReadings has a related weakness. It compares magnitudes through hundredths, which calls std::llround on the magnitude times 100. For NaN, for an infinity and for any value too large for long long, the numeric result of that function is unspecified. Many platforms return the same extreme integer for all of these, in which case a stored infinity and a session NaN of the same second look like one reading, and the session reading is dropped. Whether that happens should not depend on the platform.

I considered dropping the bad readings altogether, before they reach either function. That would change which readings a night has, and NightChartFm passes the merged result straight to the view with SetReadings. A reading with a broken magnitude still has a time and its other fields, so removing it is a larger decision than this problem needs. I keep it in the merged list and exclude it only from the figures that its magnitude would corrupt.

The other option is to raise an Exception for a non-finite magnitude. One bad reading would then cost the user the summary of an otherwise good night, which is worse than the present behaviour for a NaN in the middle, where at least the extremes survive. SummarizeNight already returns an optional, so it has a natural way to say that there is nothing to summarise.

I therefore use a small predicate, HasMagnitude, built on std::isfinite. SummarizeNight looks for the first reading that satisfies it and starts Darkest and Brightest from that reading instead of from the front. If there is no such reading, it returns std::nullopt. An empty vector takes the same path, because std::find_if returns readings.end() for it, so the separate empty() check is no longer needed. The loop skips the readings that fail the predicate, and the mean is divided by the number of readings that were added to the sum.

Count needs a deliberate choice, because it could mean either all readings or only those behind the mean. Today it is readings.size(), and I leave it so. A caller that reports how many readings a night has then gets the same number as before, and the divisor of the mean stays a local variable, measured. The consequence is that MeanMagnitude times Count is no longer always the sum, which deserves a comment beside the assignment.

A non-empty set that yields no summary is new for callers. NightChartView stores the result of SummarizeNight(Readings) in Summary, and it probably tests that optional before using it, since a night without readings already gives std::nullopt. It still has to be checked that it does not test Readings for emptiness instead. I prefer this result to a summary full of NaN, because the optional states plainly that no figures exist.

For merging, I put the whole comparison into IsSameReading. It requires the same second first. If either magnitude is not finite, the two match when they are equal, which covers infinities of the same sign, or when both are NaN. The NaN case has to be explicit because NaN is not equal even to itself; without it, a NaN reading held by both the file and the session would be counted twice.

For finite magnitudes the comparison still uses rounded hundredths, but with std::round, which stays in double and so has no integer range to overflow. Both functions round halfway cases away from zero, so ordinary values match exactly as before: 19.534 and 19.53 both give 1953 and remain one reading. The search still covers only the stored entries, so two equal session readings that the file does not hold are both kept, and that includes two NaN readings.

As an example for the merge, suppose that the file holds an infinite magnitude at 23:10:00 and the session holds NaN at that same second. Under the present lines the outcome rests on what llround returns for each, and if both give the same integer, the session reading vanishes. With IsSameReading the two differ and both are kept. If the file holds NaN there instead, the session's NaN matches it and the merged night has one reading.

Tests should pin down the summary with NaN first, with NaN in the middle and with each infinity, checking Count as well as the three figures. A set holding nothing but non-finite magnitudes should give no summary, just as an empty set does. For the merge, the cases worth fixing are NaN against NaN, NaN against an infinity, infinities of opposite sign, and NaN against a finite value in the same second. The 19.534 and 19.53 pair belongs beside them, to show that the ordinary comparison has not moved.

@@ -3,7 +3,8 @@
  * date as YYYY-MM-DD. TNight parses and formats the name and answers whether a local time falls in
  * the night. The free functions pick one night's readings in time order, merge readings from the
  * file with this session's without counting one twice, find the night of the latest reading and
- * summarise a set of readings.
+ * summarise a set of readings. A reading whose magnitude is NaN or infinite stays in its night and
+ * in the summary's count, but has no part in the darkest, brightest and mean magnitudes.
  */
 #include "history/Night.h"
 
@@ -16,6 +17,29 @@
 #include <cstdio>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the magnitude is a number that can be compared and averaged. NaN loses every comparison
+// and turns a sum into NaN; an infinity wins one of the comparisons and makes the sum infinite.
+bool HasMagnitude(const TNightReading& reading) {
+    return std::isfinite(reading.Magnitude);
+}
+
+// Whether two readings are one and the same: the same second and the same magnitude to 0.01.
+bool IsSameReading(const TNightReading& a, const TNightReading& b) {
+    if (a.Time != b.Time)
+        return false;
+    // An infinity equals only the infinity of its own sign. NaN does not equal even itself, so two
+    // of them are matched explicitly; otherwise one held by file and session would count twice.
+    if (!HasMagnitude(a) || !HasMagnitude(b))
+        return a.Magnitude == b.Magnitude || (std::isnan(a.Magnitude) && std::isnan(b.Magnitude));
+    // Magnitudes are compared as rounded hundredths: 19.534 and 19.53 both give 1953 and count as
+    // one reading. The rounded values stay doubles, so a huge magnitude cannot overflow an integer.
+    return std::round(a.Magnitude * 100.0) == std::round(b.Magnitude * 100.0);
+}
+
+} // namespace
 
 TNight::TNight(year_month_day evening) : Evening(evening) {
     if (!evening.ok())
@@ -89,9 +113,6 @@
                                          const std::vector<TNightReading>& session,
                                          const TNight& night) {
     std::vector<TNightReading> merged = SelectNight(stored, night);
-    // Magnitudes are compared as rounded hundredths: 19.534 and 19.53 both give 1953 and count as
-    // one reading.
-    const auto hundredths = [](double magnitude) { return std::llround(magnitude * 100.0); };
     const std::size_t storedCount = merged.size();
     for (const TNightReading& r : SelectNight(session, night)) {
         const auto first = merged.begin();
@@ -99,9 +120,8 @@
         // dangling. Only the first storedCount entries are searched, so two equal session readings
         // are both kept.
         const auto storedEnd = first + std::ptrdiff_t(storedCount);
-        const bool held = std::any_of(first, storedEnd, [&](const TNightReading& s) {
-            return s.Time == r.Time && hundredths(s.Magnitude) == hundredths(r.Magnitude);
-        });
+        const bool held = std::any_of(
+            first, storedEnd, [&r](const TNightReading& s) { return IsSameReading(s, r); });
         if (!held)
             merged.push_back(r);
     }
@@ -121,13 +141,21 @@
 }
 
 std::optional<TNightSummary> SummarizeNight(const std::vector<TNightReading>& readings) {
-    if (readings.empty())
+    // The end is reached for an empty set and for one without a single finite magnitude; neither
+    // has anything to summarise.
+    const auto firstMeasured = std::find_if(readings.begin(), readings.end(), HasMagnitude);
+    if (firstMeasured == readings.end())
         return std::nullopt;
     TNightSummary summary;
+    // Counts all readings, also those that the loop below leaves out of the mean.
     summary.Count = readings.size();
-    summary.Darkest = summary.Brightest = readings.front();
+    // Starting from a NaN would keep it to the end, since no comparison with it is true.
+    summary.Darkest = summary.Brightest = *firstMeasured;
     double sum = 0.0;
+    std::size_t measured = 0; // the readings added to sum
     for (const TNightReading& r : readings) {
+        if (!HasMagnitude(r))
+            continue;
         // Strict comparisons keep the first of equal magnitudes, as max_element does in
         // LatestNight.
         if (r.Magnitude > summary.Darkest.Magnitude)
@@ -135,8 +163,9 @@
         if (r.Magnitude < summary.Brightest.Magnitude)
             summary.Brightest = r;
         sum += r.Magnitude;
+        ++measured;
     }
-    // The empty case has returned already, so the count is never zero.
-    summary.MeanMagnitude = sum / double(readings.size());
+    // The loop has passed at least *firstMeasured, so the divisor is never zero.
+    summary.MeanMagnitude = sum / double(measured);
     return summary;
 }
